The control reply fuzzer checks the formatted frequency, reference level and attenuation commands, but not the bandwidth command, which the program also sends while streaming. When a bandwidth list is reported, the fuzzer checks only the number of entries, so nothing tests whether arbitrary listed values lead to a sensible choice of bandwidth. Please have the tuning state cover the bandwidth command too. Every reported bandwidth list should also be checked for a correct choice at a few client rates, and for a well-formed command for the bandwidth chosen. The input format should stay as it is.

The gap shows in two places. `tuningCommands` loops over `TuningKind::CenterFrequency`, `TuningKind::ReferenceLevel` and `TuningKind::Attenuation`, but `TuningKind` in the protocol header has a fourth value, `Bandwidth`. The handler for `onRBWList` checks that the list has at most `MaxListEntries` entries and does nothing with their values. The bandwidth path is therefore the one kind of tuning whose command this harness never formats directly.

That matters because the list is analyzer input. Its values are converted with `bandwidthHertz`, one of them is picked with `chooseBandwidth`, and the result goes into an `IQSTREAM_RBW` command. The header states what each of those functions promises, so a fuzzer can hold them to it without knowing how they work inside. A wrong choice would not crash anything, so a sanitizer would miss it; it needs an explicit check.

The command checks already exist inside the loop in `tuningCommands`: the text must fit its buffer with room to spare, and it must end in `";\n"`. I need the same checks for a bandwidth chosen from a list, so I move them into `checkTuningCommand` and call it from both places. Copying them would leave two versions of one rule. The helper has to stand before the `Harness` constructor code that uses it, so I put it just above `struct Harness`. The check texts stay the same, which keeps a finding recognisable.

In the tuning state, the `fcent` decoded from the first four bytes can serve the new kind as it is, because `formatTuningCommand` takes a bandwidth's whole hertz through that same parameter. Take the bytes 80 1A 06 00, which decode to 400000. At present they produce a frequency command, and the level bytes produce the two level commands. With the fourth kind in the loop they also produce `IQSTREAM_RBW 400000;\n`, which is 21 characters against a `CommandBufferSize` of 64. Even the largest 32-bit value gives only 25 characters, so the fit check holds across the whole range. No extra input bytes are needed, so existing inputs keep their meaning.

For the list, I convert each entry and keep only the nonzero results. The header says `bandwidthHertz` returns 0 for a value that no command can carry, whether it is not positive, not finite or too large. I check one direction of that: a nonzero result must come from a finite, positive value. I do not demand the reverse, because a positive value can also be too large, or a small fraction that probably ends up as 0, and the exact rounding is not something this harness should fix.

The choice is then tried at four rates: 1, 250000, 2400000 and 4294967295. With a rate of 1, any nonzero bandwidth is wide enough, so the smallest must win. With the largest 32-bit rate, the widest must win. The two middle rates exercise the case where some bandwidths are too narrow and others are not. I leave out a rate of 0, because the connector uses 0 to mean that no client has asked for a rate.

The check of the result does not recompute the choice with a second implementation. It requires that the chosen value is in the list and that no other entry serves the rate better. If the chosen bandwidth reaches the rate, every entry must be either below the rate or at least as wide as the chosen one. If it does not reach the rate, no entry may be wider. For a list of 100000, 400000 and 3000000, the present handler only sees that three entries are within the bound. The new check expects 100000 at rate 1, 400000 at 250000, and 3000000 at both 2400000 and 4294967295. An answer of 3000000 at 250000 would fail, because 400000 reaches the rate and is narrower.

An empty list, or one whose values all convert to 0, leaves nothing to choose from, and the header promises 0 there. I check exactly that and skip the command, since there is no bandwidth to send. Duplicate values and entries in any order need no special care, because the comparison runs over every entry and allows equality.

I considered calling `setBandwidthChoice` on the shared connector instead. That choice probably outlives a run, so one input could influence the next, and it would have to be reset every time. Checking the pure functions on the reported list keeps no state: the `QList<quint32>` is local and is freed before the handler returns. The cost is also bounded, since 1024 entries at four rates means a few thousand comparisons per report.

The opening comment has to mention the bandwidth command and the list check, because it describes what the input drives. `std::isfinite` needs `<cmath>`, and I include `<QList>` directly now that the harness builds such a list itself. A useful seed is a complete bandwidth list reply with unsorted and repeated entries, plus one whose values are all zero or negative, so that both the normal and the empty branch run.

@@ -9,7 +9,9 @@
 // Input: the first byte picks the state (modulo their number), the second is
 // the segment size (0: as much as the receive buffer takes per ready-read);
 // the rest are the replies. In the tuning state the first eight reply bytes
-// are also the frequency and level the tuning commands carry.
+// are also the frequency (or bandwidth) and level the tuning commands carry.
+// Every bandwidth list reported is put to the choice of a bandwidth for a few
+// client rates, and the bandwidth chosen to its command.
 //
 // One connector serves every input. Each run is ended and its lists emptied
 // before the input returns, so an input behaves the same whatever ran before
@@ -22,11 +24,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +53,9 @@
 // A 32-bit frequency and a float level, little-endian.
 constexpr size_t TuningInputSize = 8;
 constexpr size_t TuningLevelOffset = 4;
+// The client rates a bandwidth is chosen for: the lowest and the highest a
+// client can ask for, and two usual ones.
+constexpr quint32 ClientRates[] = { 1, 250000, 2400000, 4294967295u };
 
 constexpr VexaConnector::SequenceState FuzzedStates[] = { VexaConnector::SeqNewlineSent,
     VexaConnector::SeqStreamStateSent, VexaConnector::SeqDevInfoSent, VexaConnector::SeqRbwListSent,
@@ -96,6 +103,44 @@
     QByteArray pending;
     int readPos = 0;
 };
+
+void checkTuningCommand(TuningKind kind, unsigned int fcent, float level)
+{
+    char command[CommandBufferSize];
+    formatTuningCommand(command, sizeof command, kind, fcent, level);
+    // A truncated command would lose its terminator, and the analyzer
+    // would wait for the rest of it forever.
+    const size_t length = std::strlen(command);
+    fuzzCheck(length + 1 < sizeof command, "tuning command fits its buffer");
+    fuzzCheck(length >= 2 && std::strcmp(command + length - 2, ";\n") == 0,
+        "tuning command is terminated");
+}
+
+// Takes a reported bandwidth list on to its use: whole hertz, the bandwidth
+// chosen for a client's rate, and the command that carries it.
+void checkBandwidthChoice(const VexaConnector::RBWList &list)
+{
+    QList<quint32> bandwidths;
+    for (const VexaConnector::RBWEntry &entry : list) {
+        const quint32 hertz = bandwidthHertz(entry.value);
+        fuzzCheck(hertz == 0 || (std::isfinite(entry.value) && entry.value > 0.0f),
+            "only a positive, finite bandwidth can be sent");
+        if (hertz != 0)
+            bandwidths.append(hertz);
+    }
+    for (quint32 rate : ClientRates) {
+        const quint32 chosen = chooseBandwidth(rate, bandwidths);
+        if (bandwidths.isEmpty()) {
+            fuzzCheck(chosen == 0, "no bandwidth is chosen from none");
+            continue;
+        }
+        fuzzCheck(bandwidths.contains(chosen), "the bandwidth chosen is a listed one");
+        for (quint32 hertz : bandwidths)
+            fuzzCheck(chosen >= rate ? (hertz < rate || hertz >= chosen) : hertz <= chosen,
+                "no listed bandwidth serves the rate better");
+        checkTuningCommand(TuningKind::Bandwidth, chosen, 0.0f);
+    }
+}
 
 struct Harness {
     Harness();
@@ -122,6 +167,7 @@
     QObject::connect(
         &connector, &VexaConnector::onRBWList, &connector, [](const VexaConnector::RBWList &list) {
             fuzzCheck(list.size() <= MaxListEntries, "bandwidth list within its bound");
+            checkBandwidthChoice(list);
         });
     QObject::connect(&connector, &VexaConnector::onReferenceLevelList, &connector,
         [](const VexaConnector::ReferenceLevelList &list) {
@@ -224,17 +270,10 @@
     const unsigned int fcent = qFromLittleEndian<quint32>(data);
     float level = 0.0f;
     std::memcpy(&level, data + TuningLevelOffset, sizeof level);
-    for (TuningKind kind :
-        { TuningKind::CenterFrequency, TuningKind::ReferenceLevel, TuningKind::Attenuation }) {
-        char command[CommandBufferSize];
-        formatTuningCommand(command, sizeof command, kind, fcent, level);
-        // A truncated command would lose its terminator, and the analyzer
-        // would wait for the rest of it forever.
-        const size_t length = std::strlen(command);
-        fuzzCheck(length + 1 < sizeof command, "tuning command fits its buffer");
-        fuzzCheck(length >= 2 && std::strcmp(command + length - 2, ";\n") == 0,
-            "tuning command is terminated");
-    }
+    // fcent is the frequency of the one command and the bandwidth of another.
+    for (TuningKind kind : { TuningKind::CenterFrequency, TuningKind::ReferenceLevel,
+             TuningKind::Attenuation, TuningKind::Bandwidth })
+        checkTuningCommand(kind, fcent, level);
 }
 
 } // namespace
